The settings page tells the user which IP address to enter in the remote app, but it shows only the last address the system reports. That can be loopback or a self-assigned one, and the text stays as it was when the page was built. On a computer with several network connections it can easily be the wrong address.

List the computer's usable IPv4 addresses, private-network ones first and self-assigned ones last, without loopback. If they don't all fit, show how many more there are and give the full list on hover. Keep "0.0.0.0" when none is usable, and refresh the list each time the page is shown.

The address text comes from `ownAddressText`, which asks `juce::IPAddress::getAllAddresses (false)` for the IPv4 addresses and returns the last one, or "0.0.0.0" if the list is empty. Nothing looks at what kind of address the last one is. The order of that list follows the operating system's interfaces, so the last position says nothing about whether a remote can reach the address.

Two kinds of address make this choice misleading. A loopback address, whose first number is 127, leads back to the computer itself, so a tablet that enters it talks to itself. A self-assigned address, which begins with 169.254, is what an interface takes when no router has given it one. It only works for a device on the same unconfigured link. Either can be last while a perfectly good address stands earlier in the list.

The second problem is timing. The constructor writes the text once, and its comment says that it is not refreshed later. If the computer joins a wireless network or gets a new address after the page is built, the label keeps the old value for the rest of the page's life. The user has no sign that it is stale.

Take a list that holds a private address beginning with 192.168 and then a self-assigned one. The present code returns the self-assigned address and hides the useful one. With the new ordering the label has two lines, the private address on the first and the self-assigned one on the second. If the list holds only loopback, the present code shows loopback, while the new code shows "0.0.0.0", which is already the text for having no address.

JUCE's own `getLocalAddress` would be a smaller replacement, but it returns a single address, as far as I know the first that is not loopback. That swaps one arbitrary position for another, and a computer with both a cable and a wireless connection still shows only one of its networks. The page cannot know which network the tablet is on, so the honest answer is to show the candidates and put the likelier ones first.

I therefore sort by a small enum, `Reach`, whose first three values are listed in the order they are declared. `reachOf` looks only at the first two numbers of the address. The three private ranges come first, because the remote is most likely on the same local network. Any other host address comes second, and self-assigned addresses come third. They stay in the list because a direct cable between two devices can really use them.

The bounds in `reachOf` need care. The middle private range starts with 172 and covers second numbers 16 to 31 inclusive, so 172.15 and 172.32 both count as other addresses. The whole 127 block counts as loopback, not just its usual member. A first number of 0 is not a host address, so it is dropped in the same place.

`inOrderOfReach` takes the addresses as a parameter instead of querying them itself, which keeps the ordering separate from the machine's real interfaces. It goes through the list once for each kind, so addresses of the same kind keep the order the system gave them. `addIfNotAlreadyThere` drops a repeated address, which would otherwise waste a line. The lists are very short, so the repeated passes cost nothing that matters.

The space for the text is limited. The address label starts at y 265 and the port caption at y 328, which leaves 63 px. Three lines of 18 px plus 2 px for the label's border come to 56 px, so the label ends at y 321 and stays clear of the caption. I write the height in terms of `maxAddressLines`, so the number of lines and the rectangle cannot drift apart.

With more than three addresses, the last line has to say that something is left out. Five addresses give the first two and then "and 3 more", with all five in the label's tooltip. Exactly three addresses fill the three lines without that notice, since replacing the third with "and 1 more" would hide an address for no gain. The page already creates its own tooltip window while it is visible, so the hover text needs no new component. The tooltip is cleared when everything fits, otherwise a refresh that finds fewer addresses would leave an old list behind.

The `addLabel` lambda styles every caption as `centredLeft`. In a 56 px label that would put a single address in the middle of the box, well below its caption. I set this one label to `topLeft` after `addLabel`, so the first address stays directly under "Your IP:" however many follow. The "this is your ip" placeholder goes as well, because it is overwritten immediately and nobody ever sees it.

For the refresh I use the branch of `visibilityChanged` that creates the tooltip window. It runs once each time the page goes from hidden to visible, which is when the user is about to read the address. A timer that polls the interfaces would need a member of its own and would do work for a page that is rarely open. The constructor also fills the label, so it holds a real value before the page is first shown. Every text is set with `dontSendNotification`, as before, so a listener on the label is not called.

`ownAddress` is a public label, so other code could in principle read its text and expect exactly one address. The editor is known to call `showAbsoluteUnitAs`, which this work leaves alone, but whether it reads the label still has to be checked. If it does, it should take the first line, or look up the address itself. The text is meant for display, so I consider that unlikely.

The ordering is what most needs checking, and fixed lists are enough for it. One list should mix loopback, self-assigned, public and private addresses in an awkward order, and another should cover 172.15, 172.16, 172.31 and 172.32. The label needs cases with zero, one, three and four usable addresses, where four gives two addresses and "and 2 more". Finally, hiding the page and showing it again after the network changes should update the text, and an overflow tooltip should be gone once the addresses fit.

@@ -4,7 +4,9 @@
  * sliders; and the port and password fields. Controls are public so the editor can attach its own
  * listeners. A tooltip window exists only while the page is visible, and it is created and
  * destroyed in visibilityChanged. showAbsoluteUnitAs swaps between two face sets decoded once in
- * the constructor, so switching standards never reloads images.
+ * the constructor, so switching standards never reloads images. The computer's own addresses are
+ * listed with the ones a remote most likely reaches first, and they are looked up again each time
+ * the page is shown.
  */
 #include "SettingsPage.h"
 
@@ -37,15 +39,82 @@
 // Right-hand column for the remote server: address, port with start/stop, and the hidden password
 // row.
 const juce::Rectangle<int> connectionCaption { 540, 195, 400, 18 };
-const juce::Rectangle<int> ipCaption { 540, 245, 150, 18 }, ownAddress { 540, 265, 150, 18 };
+// The own addresses take one line each; three lines and the label's 1 px border above and below
+// end at y 321, clear of the port caption.
+constexpr int maxAddressLines = 3, addressLineHeight = 18;
+const juce::Rectangle<int> ipCaption { 540, 245, 150, 18 },
+    ownAddress { 540, 265, 150, maxAddressLines * addressLineHeight + 2 };
 const juce::Rectangle<int> portCaption { 540, 328, 150, 18 }, portField { 540, 353, 256, 30 }, startStop { 796, 353, 82, 30 };
 const juce::Rectangle<int> passwordCaption { 540, 435, 150, 18 }, passwordField { 540, 460, 256, 30 }, save { 796, 460, 82, 30 };
 } // namespace layout
 
-juce::String ownAddressText()
-{
-    const auto addresses = juce::IPAddress::getAllAddresses (false);
-    return addresses.isEmpty() ? juce::String ("0.0.0.0") : addresses.getLast().toString();
+// How likely a remote can use an address to reach this computer, the likeliest kind first.
+enum class Reach
+{
+    privateNetwork, // in one of the ranges set aside for local networks
+    otherNetwork,   // any other host address
+    selfAssigned,   // taken by the interface itself when no router gave it one
+    none            // loopback, or no host address at all
+};
+
+// Sorts an IPv4 address by its first two numbers.
+Reach reachOf (const juce::IPAddress& address)
+{
+    const int first = address.address[0], second = address.address[1];
+
+    // The whole 127 block leads back to this computer, so a remote can do nothing with it.
+    if (first == 0 || first == 127)
+        return Reach::none;
+
+    if (first == 169 && second == 254)
+        return Reach::selfAssigned;
+
+    const bool isPrivate = first == 10
+                           || (first == 172 && second >= 16 && second <= 31)
+                           || (first == 192 && second == 168);
+
+    return isPrivate ? Reach::privateNetwork : Reach::otherNetwork;
+}
+
+// The usable addresses as text, each once. Addresses of the same kind keep the order in which they
+// were found.
+juce::StringArray inOrderOfReach (const juce::Array<juce::IPAddress>& found)
+{
+    juce::StringArray ordered;
+
+    // Reach::none is left out, which drops those addresses.
+    for (const auto reach : { Reach::privateNetwork, Reach::otherNetwork, Reach::selfAssigned })
+        for (const auto& address : found)
+            if (reachOf (address) == reach)
+                ordered.addIfNotAlreadyThere (address.toString());
+
+    return ordered;
+}
+
+// Looks the addresses up and lists them in the label, one per line. When they do not all fit, the
+// last line counts the ones left out and the tooltip holds the full list.
+void showOwnAddresses (juce::Label& label)
+{
+    const auto addresses = inOrderOfReach (juce::IPAddress::getAllAddresses (false));
+    const int total = addresses.size();
+
+    juce::String text ("0.0.0.0"), tooltip;
+
+    if (total > layout::maxAddressLines)
+    {
+        // One line is given up for the count: five addresses show two and "and 3 more".
+        const int listed = layout::maxAddressLines - 1;
+        text = addresses.joinIntoString ("\n", 0, listed) + "\nand " + juce::String (total - listed) + " more";
+        tooltip = addresses.joinIntoString ("\n");
+    }
+    else if (total > 0)
+    {
+        text = addresses.joinIntoString ("\n");
+    }
+
+    label.setText (text, juce::dontSendNotification);
+    // Empty when everything fits, which also clears the list of an earlier lookup.
+    label.setTooltip (tooltip);
 }
 } // namespace
 
@@ -113,9 +182,11 @@
 
     addLabel (connectionCaption, "Connection Settings", 18.0f);
     addLabel (ipCaption, "Your IP:", 18.0f);
-    addLabel (ownAddress, "this is your ip", 18.0f);
-    // Replaces the placeholder with the address found at construction; it is not refreshed later.
-    ownAddress.setText (ownAddressText(), juce::dontSendNotification);
+    addLabel (ownAddress, juce::String(), 18.0f);
+    // The label has room for several lines; a single address must still sit right under its caption.
+    ownAddress.setJustificationType (juce::Justification::topLeft);
+    // Filled here so that it is never empty; visibilityChanged looks the addresses up again.
+    showOwnAddresses (ownAddress);
     addLabel (portCaption, "Port", 18.0f);
     addLabel (passwordCaption, "Admin Password", 18.0f);
     // Hidden with the rest of the password row.
@@ -208,6 +279,9 @@
         // goes away on hiding.
         tooltips = std::make_unique<juce::TooltipWindow> (this);
         tooltips->setLookAndFeel (&tooltipLook);
+
+        // The computer may have joined or left a network since the page was last shown.
+        showOwnAddresses (ownAddress);
     }
     else if (! isVisible() && tooltips != nullptr)
     {
